The calendar CSV import misreads files that a spreadsheet writes correctly. A quoted cell such as "Zárva; leltár" is cut at the separator inside it, and a semicolon inside a quoted name makes a comma-separated line split at semicolons. The header is skipped without regard to the order it names, so a file with DATUM;NEV;FAJTA has its cells taken for the wrong columns. Quoted cells should be read whole, and a header naming DATUM and FAJTA should decide the column order, even when DATUM is not first. The column-count refusal should name that order. Files in the usual layout must import as before.

The import handles each line of the file in two steps. It picks a separator with line.contains(u';'), splits the line with line.split(sep), and then runs unquoted over the pieces. So quotes are interpreted only after the line has been cut. unquoted removes outer quotes and turns doubled quotes back into one, which shows that quoted cells are meant to be supported, but by then a separator inside the quotes has already done its damage.

Take the line 2026.12.24;Z;;"Zárva; leltár". Today split gives five pieces: the date, Z, an empty one, "Zárva with its opening quote, and leltár" with its closing quote. Five is above the limit of four, so the line is refused with a message that 5 columns stand in it, although a spreadsheet would show four. With quote-aware cutting, the same line gives four cells and the name is Zárva; leltár.

The choice of separator has the same flaw. In 2026.12.24,Z,,"Zárva; leltár" the only semicolon belongs to the name, yet it wins over the commas. The line becomes two pieces, the first being 2026.12.24,Z,,"Zárva. That passes the count check, so the date cell handed to CheckCalendarRow is nonsense and is probably refused for a reason that does not help the user. The separator therefore has to be chosen by the same reading of quotes as the cutting.

The header is a separate weakness in how the same layout is read. A first cell of DATUM causes the line to be skipped, and nothing else in it is looked at. The row is then built from cells 0 to 3 as date, kind, replaced day and name, whatever the header said. With the header DATUM;NEV;FAJTA and the line 2026.04.06;Húsvéthétfő;U, the kind today becomes the upper-cased name and the replaced day becomes U. Once the header is respected, the kind is U, the name is Húsvéthétfő and the replaced day is empty.

I keep the reading line by line and make only the cutting aware of quotes. One small function, cellEnd, finds where a cell ends: it skips leading blanks, jumps over a quoted part if the cell opens with a quote, and then looks for a separator. separatorOf calls it with both separators and returns the semicolon as soon as one ends a cell; cellsOf calls it with the chosen one. Sharing this function means the two steps apply the same rule for what counts as quoted.

unquoted stays as it is and still receives the raw text of a cell. That is deliberate. A cell like "Foo" bar, which starts with a quote but does not end with one, comes out untouched today, and it will still do so because the raw piece is the same. Writing a second unquoting routine inside the scanner would risk small differences for cells that import correctly now.

An opening quote that is never closed needs a decision. Today 2026.01.01;U;;"Újév gives four cells, with the quote kept in the name. If the scanner treated the quote as open up to the end of the line, a stray quote in an earlier cell would swallow the cells behind it. So closingQuote answers -1 when the line has no closing quote, and cellEnd then treats the quote as an ordinary character, which gives the same pieces as now.

I considered letting a quoted cell run over a line break, as some CSV readers do. I leave that out, because one stray quote could then join several days into one record, and the refusals count physical lines through i + 1. A day's name hardly needs a line break, so the gain does not justify the risk.

For the column order I use a list of column names in file order and look cells up by name. The list starts as DATUM, FAJTA, HELYETT, NEV, so a file without a header is read as today. A header replaces it only when each of its cells is one of these four names, none is repeated, and FAJTA is among them. Otherwise the usual order stands, so a header with a foreign column title, which is simply skipped today, keeps its current effect.

A header may name fewer than four columns. Columns it leaves out follow the named ones in the usual order. With DATUM;FAJTA the result is exactly the usual order, so longer rows under such a header still import. With DATUM;FAJTA;NEV the third cell is the name, and a fourth cell would count as HELYETT and go through CheckCalendarRow instead of being dropped silently.

A header today is recognised only by its first cell. I keep that test and add a second: a line that holds both DATUM and FAJTA in any position is also a header, so NEV;DATUM;FAJTA works. One of those words in a name is not enough on its own, and a valid day needs a real date and one of the kind letters U, M or Z, so an ordinary day should not be mistaken for a header. The rule that a header counts only while no data row has been recorded stays, together with the empty key in lineOf that marks it as seen.

The column-count refusal spells out DATUM;FAJTA;HELYETT;NEV, which would mislead someone whose file declares another order. It will join the list in use instead. For the usual order the text comes out identical, which matters because the administration command probably prints these refusals as they are. The limits of two and four cells do not move.

One result does change for a file that imports today: if its header names a different order than its rows follow, the header now wins. That is the point of the request, and such a file contradicts itself. The comment about missing HELYETT and NEV cells also has to be reworded, because under another header the missing trailing cell can be a different column.

Tests should pin down the semicolon and comma forms of the quoted name, a doubled quote next to a separator inside quotes, and an unclosed quote keeping its current result. For headers they should cover DATUM;NEV;FAJTA, a header with DATUM in second place, a three-column header, and one with an unknown title that falls back to the usual order. A five-cell line under the usual order should still produce the same refusal text, and one under another order should name that order.

@@ -3,6 +3,8 @@
  * rule, and re-plans maintenance visits of running contracts for the months the calendar touches.
  * ImportCalendarCsv checks every line before opening a write transaction, then inserts only new
  * days in one transaction that is committed only if no day clashes with the stored calendar.
+ * Quoted cells are read whole, separators included, and a header naming DATUM and FAJTA sets the
+ * order of the columns.
  * ApplyCalendar reads the calendar and the contract list in a read-only transaction first. It then
  * regenerates each contract's visits, and cash billing where applicable, in a transaction of its
  * own, stopping at the first contract that fails. Both return counts and Hungarian messages for
@@ -45,11 +47,85 @@
     return utf8.hasError() ? vl::shell::fromCp1250(bytes) : text;
 }
 
+// Index of the quote that closes the one at `open`; -1 when the line never closes it.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != u'"') continue;
+        // A doubled quote belongs to the text and closes nothing.
+        if (i + 1 < line.size() && line.at(i + 1) == u'"') ++i;
+        else return i;
+    }
+    return -1;
+}
+
+// Index of the separator that ends the cell beginning at `start`, or the line's size for the
+// last cell. Separators inside a quoted cell do not count.
+qsizetype cellEnd(const QString& line, qsizetype start, QStringView separators) {
+    qsizetype i = start;
+    while (i < line.size() && line.at(i).isSpace()) ++i;
+    if (i < line.size() && line.at(i) == u'"') {
+        // A quote that is never closed is an ordinary character of its cell.
+        if (const qsizetype close = closingQuote(line, i); close >= 0) i = close + 1;
+    }
+    while (i < line.size() && !separators.contains(line.at(i))) ++i;
+    return i;
+}
+
+// The separator of a line: any semicolon outside quoted cells wins over commas.
+QChar separatorOf(const QString& line) {
+    const QStringView both = u";,";
+    for (qsizetype end = cellEnd(line, 0, both); end < line.size(); end = cellEnd(line, end + 1, both))
+        if (line.at(end) == u';') return u';';
+    return u',';
+}
+
 QString unquoted(const QString& cell) {
     QString c = cell.trimmed();
     // Outer quotes are removed and doubled quotes inside turn back into one.
     if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"')) c = c.mid(1, c.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return c.trimmed();
+}
+
+// The cells of a line, trimmed and without their quotes.
+QStringList cellsOf(const QString& line) {
+    const QChar sep = separatorOf(line);
+    QStringList cells;
+    // A line ending in a separator has one more, empty cell behind it.
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = cellEnd(line, start, QStringView(&sep, 1));
+        cells << unquoted(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The columns in the order they have when no header says otherwise.
+QStringList usualColumns() {
+    return {QStringLiteral("DATUM"), QStringLiteral("FAJTA"), QStringLiteral("HELYETT"), QStringLiteral("NEV")};
+}
+
+// A header begins with DATUM, or names both DATUM and FAJTA anywhere.
+bool isHeader(const QStringList& cells) {
+    if (cells.value(0).toUpper() == QLatin1String("DATUM")) return true;
+    return cells.contains(QStringLiteral("DATUM"), Qt::CaseInsensitive) &&
+           cells.contains(QStringLiteral("FAJTA"), Qt::CaseInsensitive);
+}
+
+// The column names in the order of the file's cells. A header with an unknown or repeated name,
+// or without FAJTA, leaves the usual order.
+QStringList columnsOf(const QStringList& header) {
+    const QStringList usual = usualColumns();
+    QStringList columns;
+    for (const QString& cell : header) {
+        const QString name = cell.toUpper();
+        if (!usual.contains(name) || columns.contains(name)) return usual;
+        columns << name;
+    }
+    if (!columns.contains(QStringLiteral("FAJTA"))) return usual;
+    // Columns the header leaves out follow the named ones, so no cell of a line goes unchecked.
+    for (const QString& name : usual)
+        if (!columns.contains(name)) columns << name;
+    return columns;
 }
 
 // Done maintenance visits of the day, every contract.
@@ -82,29 +158,32 @@
     const QStringList lines = text.split(u'\n');
     std::vector<std::pair<int, CalendarRow>> rows;
     QHash<QString, int> lineOf;
+    // The usual order holds until a header names another one.
+    QStringList columns = usualColumns();
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Dropping a trailing CR lets LF and CRLF files read alike.
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        // The separator is chosen per line: any semicolon wins over commas.
-        const QChar sep = line.contains(u';') ? u';' : u',';
-        QStringList cells = line.split(sep);
-        for (QString& c : cells) c = unquoted(c);
-        // A DATUM header is skipped only while no data row has been recorded; the empty key in
-        // lineOf marks it as seen.
-        if (rows.empty() && lineOf.isEmpty() && cells.value(0).toUpper() == QLatin1String("DATUM")) {
+        // The separator is chosen per line.
+        const QStringList cells = cellsOf(line);
+        // A header is accepted only while no data row has been recorded; the empty key in lineOf
+        // marks it as seen. It sets the order in which the cells of later lines are read.
+        if (rows.empty() && lineOf.isEmpty() && isHeader(cells)) {
             lineOf.insert(QString(), i + 1);
-            continue;
-        }
-        // Two to four cells; missing HELYETT and NEV cells come back empty from value().
+            columns = columnsOf(cells);
+            continue;
+        }
+        // Two to four cells; the cells missing at the end of a line come back empty from value().
         if (cells.size() < 2 || cells.size() > 4) {
-            res.refusals << QStringLiteral("%1. sor: DATUM;FAJTA;HELYETT;NEV oszlopok kellenek, %2 oszlop áll benne.")
-                                .arg(i + 1).arg(cells.size());
-            continue;
-        }
+            res.refusals << QStringLiteral("%1. sor: %2 oszlopok kellenek, %3 oszlop áll benne.")
+                                .arg(i + 1).arg(columns.join(u';')).arg(cells.size());
+            continue;
+        }
+        const auto cell = [&](const QString& name) { return cells.value(columns.indexOf(name)); };
         // FAJTA is upper-cased before CheckCalendarRow sees it.
-        CalendarRow r{cells.value(0), cells.value(1).toUpper(), cells.value(2), cells.value(3)};
+        CalendarRow r{cell(QStringLiteral("DATUM")), cell(QStringLiteral("FAJTA")).toUpper(),
+                      cell(QStringLiteral("HELYETT")), cell(QStringLiteral("NEV"))};
         if (const QString why = CheckCalendarRow(r); !why.isEmpty()) {
             res.refusals << QStringLiteral("%1. sor: %2").arg(i + 1).arg(why);
             continue;
